The Command tests that copy-assign over an equal-sized or a different-sized image, and the test of moves, check the image and the managed object but not whether the strings and flags arrive. An assignment or move that loses the name, or a copy that confuses two flags, can pass unnoticed. The failed assignment is tried only on a target without an image or managed object. Please have the tests pin down strings and flags in these cases, each flag on its own for copies, moves and both assignments, and a failed assignment onto a target that has something to lose.

Command promises that copying and moving take over all fields, and that a copy assignment which throws leaves the target unchanged. I want the tests to hold the strings and the four flags to that promise as firmly as they hold the image and the managed object.

Today ReuseTheImageBufferWhenTheSizesAreEqual checks the buffer address and the bytes after `target = source`, and nothing else. ReplaceTheImageBufferWhenTheSizesDiffer checks the bytes, that the two buffers are distinct, and the handle. PassEverythingOnInAMove checks the buffer address, the handle, and part of what the moved-from commands keep. None of the three looks at `name`, `id` or a flag, although the name of the last one claims everything.

Extra expectations alone would not be enough. The targets come from `filled(8, 10)` and `filled(8, 3)`, and the source comes from `filled` as well. That function takes only a handle and an image size, so the strings and flags are probably the same for every command it builds. If an assignment forgot `name`, the target would then still hold the right text, left over from its own construction.

So the target has to start out different from the source. I give the fixture `unlikeFilled`, which builds on `filled`, sets the strings to "Unlock" and "unlock", and inverts every flag. Whatever an assignment leaves behind in such a target can no longer pass for a copied value.

Take the target with handle 8 and three image bytes, to which a source with handle 7 and ten bytes is assigned. With the present lines, an operator that skips `name` leaves the target's own text in place, and no check reads it. With the new lines the target starts as "Unlock", the check expects "Lock", and the skipped field fails the test at once.

Equal and different image sizes both deserve these checks. The address check in the first test shows that equal sizes reuse the buffer, so the operator probably takes a separate path there. A field could be forgotten on one path only, and therefore I sharpen both tests instead of picking one.

Flags need one more step. Four booleans with a fixed pattern cannot tell two flags apart that have the same value, so a copy that reads `isEnabled` where it should read `isBeginningOfGroup` could go unnoticed. The new test PassOnEachFlagAsItself runs four rounds with exactly one flag set in each, and it sends that pattern through the copy constructor, the copy assignment, the move constructor and the move assignment.

In the last round, for example, the pattern is false, false, false, true, so only `isDefaultCommand` is set. The targets of the two assignments start as true, true, true, false, and all four results must equal the pattern. An assignment that forgets `isDefaultCommand` leaves false in the last position, and one that only ever switches flags on leaves the first three at true. Both fail, and `SCOPED_TRACE` names the round.

To compare the flags as one value I use a `std::array<bool, 4>` in the order in which Command declares them, with `flagsOf` to read it and `setFlags` to write it. GoogleTest compares and prints such an array without further help. A struct with named members would read a little better, but it would need its own comparison and printing. Extending `filled` with a flags parameter would also work, yet its other callers have no use for it, so I leave its signature alone.

The failure case has a similar gap. The existing test ends by expecting handle 0 in the target, which means that the target names no managed object before or after the throw. An operator that let go of the target's object or freed its image before the allocation failed would probably still satisfy a target that has neither.

I therefore add a test whose target comes from `unlikeFilled(8, 3)`. The source has one real image byte but claims a count of 2^63, which cannot be allocated, so the assignment throws `std::bad_alloc`. Afterwards the target must still have its strings, flags, buffer address, bytes and handle 8. The record of released handles must be empty, because both commands are still alive at that point.

In the move test I check the strings and flags twice: once on `moved`, which comes from the move constructor, and once on `assigned`, which comes from the move assignment. The first check has to stand before `moved` is itself moved from. The flags are read from `source` before the first move, so the expected value does not depend on a moved-from object.

The same test can say more about what is left behind. The header states that after move construction the other command names no command and has no icon, so I expect handle 0 and count 0 in `source` besides the null data. For `moved`, the header says that it gives up its icon, so I expect null data as well as count 0. It does not say whether the strings of a moved-from command are empty, nor whether the source of a move assignment stops naming its command, and I deliberately expect neither.

All of this rests on behaviour that Command already documents, so the tests should pass with the library as it is. Only the `<array>` and `<cstddef>` headers are needed in addition. The existing expectations in the three sharpened tests all remain, including the one that only handle 8 has been released at the end of the move test.

@@ -7,6 +7,8 @@
  */
 #include "velmora/api/Command.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -61,6 +63,40 @@
         return Bytes(command.image.data, command.image.data + command.image.count);
     }
 
+    // The flags of a command in the order in which Command declares them.
+    using Flags = std::array<bool, 4>;
+
+    static Flags flagsOf(const Command& command)
+    {
+        return {command.isEnabled, command.isChecked, command.isBeginningOfGroup, command.isDefaultCommand};
+    }
+
+    static void setFlags(Command& command, const Flags& flags)
+    {
+        command.isEnabled = flags[0];
+        command.isChecked = flags[1];
+        command.isBeginningOfGroup = flags[2];
+        command.isDefaultCommand = flags[3];
+    }
+
+    static Flags oppositeOf(Flags flags)
+    {
+        for (bool& flag : flags)
+            flag = !flag;
+        return flags;
+    }
+
+    // Like filled(), but with other strings and every flag inverted, so that a string or flag that
+    // an assignment leaves behind in its target cannot pass for a copied one.
+    [[nodiscard]] Command unlikeFilled(Tessaport::VelmoraHandle handle, std::uint64_t imageSize) const
+    {
+        Command command = filled(handle, imageSize);
+        command.name = L"Unlock";
+        command.id = L"unlock";
+        setFlags(command, oppositeOf(flagsOf(command)));
+        return command;
+    }
+
     ManagedObjects objects;
 };
 
@@ -98,6 +134,35 @@
     EXPECT_EQ(ManagedObjects::released, Released{7});
 }
 
+TEST_F(Commands, PassOnEachFlagAsItself)
+{
+    // Each round sets one flag only, and the targets of the assignments start with the opposite of
+    // all four, so a flag that is lost or mistaken for another one shows.
+    for (std::size_t set = 0; set < Flags().size(); ++set) {
+        SCOPED_TRACE(set);
+        Flags flags{};
+        flags[set] = true;
+        Command source = filled(7, 10);
+        setFlags(source, flags);
+
+        const Command copy(source);
+        Command assigned = filled(8, 3);
+        setFlags(assigned, oppositeOf(flags));
+        assigned = source;
+
+        EXPECT_EQ(flagsOf(copy), flags);
+        EXPECT_EQ(flagsOf(assigned), flags);
+
+        Command moveAssigned = filled(9, 3);
+        setFlags(moveAssigned, oppositeOf(flags));
+        moveAssigned = Command(source);
+        const Command moved(std::move(source));
+
+        EXPECT_EQ(flagsOf(moveAssigned), flags);
+        EXPECT_EQ(flagsOf(moved), flags);
+    }
+}
+
 TEST_F(Commands, CopyAnEmptyImageAsNoImage)
 {
     const Command source = filled(7, 0);
@@ -115,13 +180,16 @@
 TEST_F(Commands, ReuseTheImageBufferWhenTheSizesAreEqual)
 {
     const Command source = filled(7, 10);
-    Command target = filled(8, 10);
+    Command target = unlikeFilled(8, 10);
     const std::uint8_t* const place = target.image.data;
 
     // With equal sizes the target's buffer is overwritten in place, as the unchanged address
     // shows.
     target = source;
 
+    EXPECT_STREQ(target.name.w_str(), L"Lock");
+    EXPECT_STREQ(target.id.w_str(), L"lock");
+    EXPECT_EQ(flagsOf(target), flagsOf(source));
     EXPECT_EQ(target.image.data, place);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 }
@@ -129,10 +197,13 @@
 TEST_F(Commands, ReplaceTheImageBufferWhenTheSizesDiffer)
 {
     const Command source = filled(7, 10);
-    Command target = filled(8, 3);
+    Command target = unlikeFilled(8, 3);
 
     target = source;
 
+    EXPECT_STREQ(target.name.w_str(), L"Lock");
+    EXPECT_STREQ(target.id.w_str(), L"lock");
+    EXPECT_EQ(flagsOf(target), flagsOf(source));
     EXPECT_EQ(bytesOf(target), bytesOf(source));
     EXPECT_NE(target.image.data, source.image.data);
     EXPECT_EQ(handleOf(target), 7);
@@ -184,6 +255,30 @@
     EXPECT_EQ(handleOf(target), 0);
 }
 
+TEST_F(Commands, KeepTheirImageAndManagedObjectWhenAnAssignmentFails)
+{
+    // 2^63 bytes cannot be allocated. Unlike an empty target, this one has an image and an object
+    // that a failing assignment could let go too early.
+    constexpr std::uint64_t MoreThanThereIs = std::uint64_t{1} << 63;
+    Command source = filled(7, 1);
+    source.image.count = MoreThanThereIs;
+    Command target = unlikeFilled(8, 3);
+    const Flags flags = flagsOf(target);
+    const Bytes bytes = bytesOf(target);
+    const std::uint8_t* const place = target.image.data;
+
+    EXPECT_THROW(target = source, std::bad_alloc);
+
+    EXPECT_STREQ(target.name.w_str(), L"Unlock");
+    EXPECT_STREQ(target.id.w_str(), L"unlock");
+    EXPECT_EQ(flagsOf(target), flags);
+    EXPECT_EQ(target.image.data, place);
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_EQ(handleOf(target), 8);
+    // Source and target still hold their objects, so nothing was released.
+    EXPECT_TRUE(ManagedObjects::released.empty());
+}
+
 TEST_F(Commands, AreUnchangedBySelfAssignment)
 {
     Command command = filled(7, 10);
@@ -204,14 +299,28 @@
     Command source = filled(7, 10);
     const std::uint8_t* const place = source.image.data;
 
+    const Flags flags = flagsOf(source);
+
     Command moved(std::move(source));
-    Command assigned = filled(8, 3);
+
+    // Checked here already, because moved is itself moved from below.
+    EXPECT_STREQ(moved.name.w_str(), L"Lock");
+    EXPECT_STREQ(moved.id.w_str(), L"lock");
+    EXPECT_EQ(flagsOf(moved), flags);
+
+    Command assigned = unlikeFilled(8, 3);
     assigned = std::move(moved);
 
+    EXPECT_STREQ(assigned.name.w_str(), L"Lock");
+    EXPECT_STREQ(assigned.id.w_str(), L"lock");
+    EXPECT_EQ(flagsOf(assigned), flags);
     EXPECT_EQ(assigned.image.data, place);
     EXPECT_EQ(handleOf(assigned), 7);
-    // The moved-from source keeps no image and the moved-from copy has count 0.
+    // Neither moved-from command keeps an image, and source names no command any more.
     EXPECT_EQ(source.image.data, nullptr);
+    EXPECT_EQ(source.image.count, 0U);
+    EXPECT_EQ(handleOf(source), 0);
+    EXPECT_EQ(moved.image.data, nullptr);
     EXPECT_EQ(moved.image.count, 0U);
     // Only 8 has been released: object 7 passed through both moves and is still held by assigned.
     EXPECT_EQ(ManagedObjects::released, Released{8});
